The busy time-out tests for write scopes check that a blocked writer fails after about fifteen seconds, but they say nothing about the database afterwards. They should also establish that reads still work while the lock is held, that a later write scope succeeds after a give-up, and that an enclosing scope keeps its own row when a nested one times out. The opposite outcome is missing too: writers whose lock is released well within the time-out should run and commit. Without this, a time-out that leaves writing stuck would pass unnoticed.

The present tests measure the failure and stop there. In the first one, `holder` takes `BEGIN IMMEDIATE`, the write scope is expected to raise, and after the bounds on `waited` the test calls `holder.rollback()` and ends. Nothing uses the database after that rollback. In the second test, each case ends with `EXPECT_FALSE(ran)` and the same kind of bounds, so a scope that failed correctly but left writing blocked would satisfy every check.

That gap matters because write scopes in this process queue on a mutex before they reach SQLite. A scope that gives up has to leave both that queue and its connection in a usable state. If it kept the mutex, the next writer on another thread would fail after another full time-out, and the first test would still pass because it has no next writer. The nested case has the reverse risk: the inner scope runs on a thread that already holds the mutex, so its failure must not disturb the outer scope.

To observe any of this I need something that commits. The present outer scope only calls `second()` and writes nothing, so its commit has no visible result. I give the tests a one-column table, `turn(who TEXT)`, and a small helper, `turns()`, which reads the committed names in rowid order through a read scope and joins them with a semicolon after each name. A string such as `next;outer;next;` shows in a single comparison who wrote, how often and in which order. Counting rows would be shorter, but a count cannot tell the outer scope's row from a later one.

In the first test, the holder inserts a row and leaves it uncommitted. After the writer has given up, and before the rollback, `turns()` must return an empty string. That checks two things: a read scope gets through while the write lock is held, which write-ahead logging allows, and it does not see the uncommitted row. After the rollback, a new write scope inserts `writer`, and the result must be `writer;`. If the failed scope had left writing blocked for this thread, that new scope would raise and the test would fail.

In the nested case, the outer scope inserts `outer` before it calls `second()`. I want the row written first, because a nested failure that rolled back the wrong transaction would then lose it. The database sees two connections here, so the inner scope should time out on SQLite's lock while the outer transaction stays open, and the row should be committed when the outer scope ends. At the end of each case, another write scope inserts `next`, which shows that this thread can write again.

The two cases share one database, and I keep it that way instead of clearing the table between them. The first case therefore ends with `next;`. The second starts from that row, adds `outer` and then `next`, and ends with `next;outer;next;`. The expected string depends on `c.same_thread`, and a comment says that earlier rows stay. The extra write comes after `waited` has been computed, so it does not affect the existing bounds of 14 and 30 seconds.

The opposite outcome needs its own test, because a give-up test cannot show that waiting ever succeeds. A connection outside the pool holds the lock with an uncommitted row while two writers start on separate threads. Whichever gets the mutex first should wait on SQLite's lock, and the other should wait in the process queue, so both kinds of wait are probably exercised together. I give both writers the same name, because the order in which the threads start is not fixed and the expected string must not depend on it.

That test waits three seconds on the first future and expects a timeout, then checks that the second is still pending too. `turns()` is still empty at that point. After `holder.commit()`, both futures are collected with `get()`, which rethrows any error a writer raised. The result must be `holder;writer;writer;`, and the whole wait must stay below 14 seconds. The three seconds leave a wide margin below the fifteen-second limit even on a slow machine, and they add little to a suite that already waits in real time.

I considered asserting how many writers are queued, since the store has a test hook for that, but the count would tie the test to the moment each thread arrives. The committed rows are the outcome that callers depend on. All existing checks keep their values, including the error code, the message `database is locked` and both time bounds. The only other requirement is the `<string>` header, because the helper now names `std::string` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "store/db.h"
@@ -13,12 +14,25 @@
 namespace tav::db {
 namespace {
 
+// The committed rows of the table `turn` in the order they were written,
+// each followed by ";", read in a scope of its own.
+std::string turns() {
+  return db(false, [](Conn& conn) {
+    std::string all;
+    for (const auto& row : rows(conn, "SELECT who FROM turn ORDER BY rowid"))
+      all += row.at("who").get<std::string>() + ";";
+    return all;
+  });
+}
+
 TEST(DbBusy, WriterGivesUpAfterFifteenSecondsWithoutRunningTheBody) {
   tav::testing::TempDir dir;
   set_root(dir.path());
   Conn holder(database_path());
   holder.executescript("PRAGMA journal_mode=WAL");
+  holder.executescript("CREATE TABLE turn(who TEXT)");
   holder.executescript("BEGIN IMMEDIATE");
+  holder.executescript("INSERT INTO turn VALUES('holder')");
   bool ran = false;
   auto start = std::chrono::steady_clock::now();
   try {
@@ -31,7 +45,38 @@
   EXPECT_FALSE(ran);
   EXPECT_GE(waited, std::chrono::seconds(14));
   EXPECT_LT(waited, std::chrono::seconds(30));
+  // Readers go on beside the held lock, and writers once it is given back.
+  EXPECT_EQ(turns(), "");
   holder.rollback();
+  db(true, [](Conn& conn) { conn.executescript("INSERT INTO turn VALUES('writer')"); });
+  EXPECT_EQ(turns(), "writer;");
+}
+
+// Two writers behind another connection's lock, which is given back well
+// within the time-out: each of them runs once, after the holder.
+TEST(DbBusy, WritersRunWhenTheLockIsGivenBackInTime) {
+  tav::testing::TempDir dir;
+  set_root(dir.path());
+  Conn holder(database_path());
+  holder.executescript("PRAGMA journal_mode=WAL");
+  holder.executescript("CREATE TABLE turn(who TEXT)");
+  holder.executescript("BEGIN IMMEDIATE");
+  holder.executescript("INSERT INTO turn VALUES('holder')");
+  auto write = [] {
+    db(true, [](Conn& conn) { conn.executescript("INSERT INTO turn VALUES('writer')"); });
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto first = std::async(std::launch::async, write);
+  auto second = std::async(std::launch::async, write);
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(3)) == std::future_status::timeout);
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(turns(), "");
+  holder.commit();
+  first.get();
+  second.get();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(14));
+  EXPECT_EQ(turns(), "holder;writer;writer;");
 }
 
 // Writers of this process queue before SQLite: the same time-out and error
@@ -42,6 +87,7 @@
   {
     Conn setup(database_path());
     setup.executescript("PRAGMA journal_mode=WAL");
+    setup.executescript("CREATE TABLE turn(who TEXT)");
   }
   struct Case {
     const char* what;
@@ -71,7 +117,10 @@
     if (c.same_thread) {
       done.set_value();
       holder.join();
-      db(true, [&](Conn&) { second(); });
+      db(true, [&](Conn& outer) {
+        outer.executescript("INSERT INTO turn VALUES('outer')");
+        second();
+      });
     } else {
       second();
       done.set_value();
@@ -79,6 +128,9 @@
     }
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(ran);
+    // The next writer gets its turn; the rows of an earlier case stay.
+    db(true, [](Conn& conn) { conn.executescript("INSERT INTO turn VALUES('next')"); });
+    EXPECT_EQ(turns(), c.same_thread ? "next;outer;next;" : "next;");
     EXPECT_GE(waited, std::chrono::seconds(14));
     EXPECT_LT(waited, std::chrono::seconds(30));
   }
